The sound latency bench can only measure the buffer size the game ships with. Anyone weighing a smaller buffer against a larger one has to edit the game's own constant and rebuild, and a second argument is silently ignored. Let the command line name one or more buffer sizes in samples after the number of posts, and print the usual line of figures for each. The figures have to be fair for large buffers too. A size the bench cannot measure should be refused with a message before any measuring starts. Without sizes, the output keeps its present form.

The bench exists to say how long a posted clip waits for the mixing callback, and that wait is governed mostly by the buffer size. Yet `want.samples` is set straight from `SdlAudio::kBufferFrames`, which is 1024, and the `printf` reports the same constant. `main` reads only `argv[1]`, the number of posts. The one quantity worth varying is therefore the one that cannot be varied without changing the game's header.

Take the arguments `200 4096`. Today `posts` becomes 200, the 4096 is never read, and the printed line speaks of buffers of 1024 samples. Someone who guesses at such an argument gets figures for the wrong size, although the line does admit it. With the new behaviour the same arguments open a device with buffers of 4096 samples and the line says 4096. The arguments `200 512 1024` give two lines, first for 512 and then for 1024.

I want several sizes in one run because comparison is the point. An environment variable or a single extra argument would also work, but each comparison would then take several invocations. Positional arguments after `POSTS` suit the existing convention and leave today's valid calls alone. When no size is given, the list holds `SdlAudio::kBufferFrames` alone, so the plain command still measures the game's setting and prints a line of the same form.

To repeat the measurement, the device, the mixer and the statistics have to live inside something that can be called once per size. I make that a function, `measure`, taking the bank, the number of posts and the size. The bank stays in `main`, because the clips do not depend on the buffer size. A fresh `Mixer` and `Device` per size mean that no voice, limiter state or buffer count carries over from one size to the next. SDL is likewise started and stopped once, around all the sizes.

Making it a function changes what an early return means. When the device stops asking for buffers, the present code returns 1 from `main` with the device still open. In `measure`, a return destroys the local `mixer` and `device` while SDL's audio thread may still hold the pointer in `want.userdata`. So that path has to call `SDL_CloseAudioDevice` before returning false. The path where `id` is 0 has nothing to close. The ordinary path already closes the device before it sorts the waits, and it keeps doing so.

The subtle part is the random pause. It is drawn from 0 to 40 ms, which is ample for the game's buffer: 1024 samples at 48 kHz last 21.3 ms. A buffer of 4096 samples lasts 85.3 ms. Each post probably follows the detection of the previous one after a fixed rest plus this pause, so a spread of 40 ms reaches less than half of such a buffer. Some waits would then never occur, and the median and quartiles would describe the bench's own rhythm instead of the device.

I therefore let the upper bound of the pause grow to the buffer's duration, rounded up to whole milliseconds, while keeping 40 as the floor. For 1024 samples the duration rounds up to 22, so the bound stays 40 and the default run draws the same pauses as before from the same seed. For 4096 it becomes 86. Scaling every size by a fixed multiple of its duration would be tidier on paper, but it would alter the default run for no gain.

Not every size can be measured. The mixer's output trails its voices by `Mixer::kDelay`, which is 96 plus 8, or 104 samples. The callback that takes a clip is probably recognised by the first non-zero sample in its buffer, so a buffer of 64 samples would show the clip only in a later callback and the wait would be overstated. I set the least size to 256, and a `static_assert` ties it to at least twice the delay, so a longer look-ahead cannot quietly invalidate it.

At the other end I stop at 8192 samples, about 171 ms. The bench gives up on a post after a deadline, probably about a second, and this maximum leaves a wide margin below it. It also fits easily in the `Uint16` that `samples` holds. I ask for powers of two because SDL's documentation recommends them for this field, and because odd sizes add little to a comparison.

A size outside these rules is refused before `SDL_Init`, with a message that quotes the argument and gives the allowed range, and the exit status is 1. Checking the whole list first matters: a typo in the third size should not surface only after two long measurements. `std::atoi` turns text without leading digits into 0, which the lower bound rejects, so it serves here as it does for `POSTS`. The consequence for existing calls is that a stray second argument, ignored until now, is either measured or refused.

If the device fails at one size, the remaining sizes are skipped and the exit status is 1. The lines printed for earlier sizes remain valid, since each describes a completed run. Carrying on after a failure would mostly repeat the same error for a driver that has gone away. `SDL_Quit` now runs after a failed measurement as well, which is harmless because the device is closed by then.

A check can run with SDL's disk driver and few posts, since exact waits depend on the machine. It should pin down that no size gives one line naming 1024 samples, that `5 512 2048` gives two lines in that order, and that `5 100`, `5 1000` and `5 16384` each exit with 1 and print no figures. For fairness, a longer run at 4096 should show quartiles roughly a quarter and three quarters of the way through 85 ms. I would look at that by eye, because a strict bound would be fragile on a loaded machine.

@@ -1,11 +1,14 @@
 // How long a clip posted by the game thread waits for the mixer: from Mixer::post to the start
-// of the device callback that mixes it, through SDL's audio device with the game's buffer size.
+// of the device callback that mixes it, through SDL's audio device with the game's buffer size,
+// or with each of the sizes asked for, to weigh one against another.
 // The clip then starts Mixer::kDelay samples into that buffer, and the buffer plays once the
 // device has played what it holds already (the sound server's own latency, not measured here).
 //
-// SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null build/ci/bench/wedgora_sound_latency [POSTS]
-// prints the median, the quartiles and the range in milliseconds over POSTS posts (200), each
-// at a random moment, as the game's frames fall at random against the device's buffers.
+// SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/null build/ci/bench/wedgora_sound_latency
+//     [POSTS [FRAMES...]]
+// prints, for each buffer size of FRAMES samples (the game's alone when none is given), the
+// median, the quartiles and the range in milliseconds over POSTS posts (200), each at a random
+// moment, as the game's frames fall at random against the device's buffers.
 #include <SDL.h>
 
 #include <algorithm>
@@ -21,6 +24,13 @@
 #include "platform/sdl/sdl_audio.h"
 
 namespace {
+
+// The buffer sizes that can be measured are the powers of two in this range. The least holds
+// the mixer's delay and the clip's first sounding samples after it, by which the callback that
+// took the clip is known; the most keeps a wait well below the deadline for one.
+constexpr int kLeastFrames = 256;
+constexpr int kMostFrames = 8192;
+static_assert(kLeastFrames >= 2 * wedgora::Mixer::kDelay);
 
 struct Device {
   wedgora::Mixer* mixer = nullptr;
@@ -51,17 +61,10 @@
 // SDL's disk driver announces itself in SDL's log; the figures are the output.
 extern "C" void quietLog(void*, int, SDL_LogPriority, const char*) {}
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Measures the waits with buffers of `frames` samples and prints their figures. False when the
+// device fails, with the reason on standard error.
+bool measure(const wedgora::SoundBank& bank, int posts, int frames) {
   using namespace wedgora;
-  const int posts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  SDL_LogSetOutputFunction(quietLog, nullptr);
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "wedgora_sound_latency: %s\n", SDL_GetError());
-    return 1;
-  }
-  const SoundBank bank(gameClips());
   Mixer mixer(bank);
   Device device;
   device.mixer = &mixer;
@@ -69,13 +72,13 @@
   want.freq = SoundBank::kSampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 1;
-  want.samples = SdlAudio::kBufferFrames;
+  want.samples = Uint16(frames);
   want.callback = fill;
   want.userdata = &device;
   const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (id == 0) {
     std::fprintf(stderr, "wedgora_sound_latency: %s\n", SDL_GetError());
-    return 1;
+    return false;
   }
   SDL_PauseAudioDevice(id, 0);
   // The device settles into its rhythm (a sound server may take a second to start the stream).
@@ -83,7 +86,9 @@
   while (device.buffers.load() < 10 && SDL_GetTicks64() < settle) SDL_Delay(10);
   const double tick = 1000.0 / double(SDL_GetPerformanceFrequency());
   std::mt19937 random(1);
-  std::uniform_int_distribution<int> pause(0, 40);
+  // The pauses spread over a whole buffer at least, so that a post may fall anywhere in one.
+  const int bufferMs = (frames * 1000 + SoundBank::kSampleRate - 1) / SoundBank::kSampleRate;
+  std::uniform_int_distribution<int> pause(0, std::max(40, bufferMs));
   const int clip = clipFor(Sound::kPlaced, 1);
   std::vector<double> waits;
   for (int i = 0; i < posts; ++i) {
@@ -97,7 +102,8 @@
     }
     if (device.waiting.load()) {
       std::fprintf(stderr, "wedgora_sound_latency: the device stopped asking for buffers\n");
-      return 1;
+      SDL_CloseAudioDevice(id);  // before the mixer it calls goes
+      return false;
     }
     const Uint64 mixed = device.mixedAt.load(std::memory_order_acquire);
     waits.push_back(mixed > posted ? double(mixed - posted) * tick : 0.0);
@@ -106,13 +112,42 @@
   const char* driver = SDL_GetCurrentAudioDriver();
   std::string driverName = driver ? driver : "no";
   SDL_CloseAudioDevice(id);
-  SDL_Quit();
   std::sort(waits.begin(), waits.end());
   auto at = [&waits](double share) { return waits[std::size_t(share * double(waits.size() - 1))]; };
   std::printf(
       "post -> mixing callback over %d posts (%s driver, buffers of %d samples): "
       "median %.1f ms, quartiles %.1f-%.1f ms, range %.1f-%.1f ms\n",
-      posts, driverName.c_str(), SdlAudio::kBufferFrames, at(0.5), at(0.25), at(0.75),
+      posts, driverName.c_str(), frames, at(0.5), at(0.25), at(0.75),
       waits.front(), waits.back());
-  return 0;
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  using namespace wedgora;
+  const int posts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int frames = std::atoi(argv[i]);
+    if (frames < kLeastFrames || frames > kMostFrames || (frames & (frames - 1)) != 0) {
+      std::fprintf(stderr,
+                   "wedgora_sound_latency: cannot measure buffers of %s samples: "
+                   "give a power of two from %d to %d\n",
+                   argv[i], kLeastFrames, kMostFrames);
+      return 1;
+    }
+    sizes.push_back(frames);
+  }
+  if (sizes.empty()) sizes.push_back(SdlAudio::kBufferFrames);
+  SDL_LogSetOutputFunction(quietLog, nullptr);
+  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+    std::fprintf(stderr, "wedgora_sound_latency: %s\n", SDL_GetError());
+    return 1;
+  }
+  const SoundBank bank(gameClips());
+  bool measured = true;
+  for (const int frames : sizes) measured = measured && measure(bank, posts, frames);
+  SDL_Quit();
+  return measured ? 0 : 1;
+}
